The code that checks a capture times file against its log keeps its place among the runs in several separate flags and remembered offsets. Many combinations of them can never occur, two of the offsets only repeat the offset of the last line accepted, and the closing checks have to untangle them again. That makes the rules about runs hard to follow and easy to break. Rework this part so that the position among the runs is one explicit state. Every verdict, notice text, mark and timed size must stay exactly as it is today.

The Reader learns one thing about runs as lines arrive: whether there has been a run yet, whether the last one is open or closed, and whether reading has ended for good. Today it spreads that over five members: m_runOpen, m_anyRun, m_closedAt, m_stoppedAt and m_ended. Each is simple, but their meaning lies in the combinations, and nothing in the class says which combinations are possible.

The cost shows most in finish. The condition for an open run needs m_why, m_ended and m_runOpen together, and the one for a closed last run needs m_why, m_ended, !m_runOpen and m_closedAt. That last condition also relies on the no-run check just above having filled m_why, because a file without any run has m_runOpen false as well. Someone who reorders the checks could break that without noticing.

The meaning of m_runOpen is also loose. A stop line sets m_stoppedAt and m_ended but leaves m_runOpen true, so "open" may mean a run that still takes lines or one that has been cut off. Only m_ended and m_stoppedAt separate the two. In finish the opposite happens: an open run whose log went on gets m_stoppedAt while m_ended stays false. So there are two different encodings of the same outcome, times that stop part way.

I replace the five members with one enum, Run, with the states None, Open, Closed, Stopped and Outrun. These are the situations the present flags can express between them when no mismatch has been found. Outrun is the case where a record lies past the size that was taken while the capture went on: reading ends, but the times up to that size still hold. It has to be distinct from Stopped, because Stopped can lead to a notice and a shortened m_timedBytes, while Outrun leads to valid times.

The two remembered offsets can go entirely. When a close line is accepted, m_closedAt takes its offset, and a few lines later m_lastOffset takes the same value. The next line that can be accepted is an open at exactly that offset, so while the last run is closed the two are always equal. m_stoppedAt works the same way: a stop line sets both, and the cut made in finish copies m_lastOffset outright. With the state known, m_lastOffset alone answers where the run ended.

m_anyRun also guards the two backwards checks, and there it does no work. Before the first run m_lastOffset and m_lastMs are both 0, and the line syntax only admits digits, so neither number can be below 0. Without the guard, the comparisons give the same answer for the first line after the header. A stop at 0 keeps its exemption from the offset check, since that line is how a writer takes all times back.

Take a 100-byte log whose times file holds, after its header, "open 0 1000", "40 1100" and "close 100 1200", parsed without any facts. Today this ends with m_runOpen false, m_anyRun true, m_closedAt 100, m_stoppedAt -1 and m_ended false. finish compares 100 with the log size and returns valid times with two marks. With the new lines the state is Run::Closed and m_lastOffset is 100, the same comparison passes, and the same two marks come back. If the close said 90 instead, both versions would refuse the file with "its last run ends at byte 90 of 100".

Now take the same log with "open 0 1000", "60 1100" and "stop 60 1150". Today m_stoppedAt is 60, m_ended is true and m_runOpen is still true. finish skips the open-run check because of m_ended, then sets m_timedBytes to 60 and builds the notice that the times stop at byte 60 of 100. Under the new lines the state is Run::Stopped with m_lastOffset 60, the open-run and closed-run checks do not match that state, and the same branch gives the same notice. Leave out the stop line and give a logChangedMs of 9000, and both versions also reach that notice: 9000 is later than 1100 plus the 2100 ms of kOpenRunSlackMs, so the open run becomes a stopped one.

The zero offset needs care. Today m_stoppedAt == 0 returns no times even when the log itself is empty, while -1 means that no stop took place. m_lastOffset has no such sentinel, since 0 is also its starting value, so both stop branches must ask for Run::Stopped explicitly. With that, a stop at 0 still gives none, a stop short of the log's size still gives partial times, and a stop at the size still falls through to valid times.

The test for whether the Reader wants more lines appears twice in feed and three times in finish, as an empty m_why together with !m_ended. I put it in one small private function, reading, which is false after a mismatch and in the states Stopped and Outrun. finish has to call it before it may turn an open run into a stopped one, and it does, because the check for an unended last line comes first. The order of the reasons therefore stays as it is.

In line, records, closes and stops share one case that sorts them out again with an if chain. I move their common check, that a run must be open, in front of the switch and give each kind its own case. The check still comes after the one for offsets past the log's size, so a line that breaks both rules gets the same reason as before. For an open line, comparing the offset with m_lastOffset is enough once the first-run check has passed, because a first run at 0 meets a m_lastOffset of 0.

A smaller alternative would be to keep the flags and document which combinations are legal. That leaves the duplicated offsets in place and asks every later change to keep them in step. The other direction, separate classes for parsing and for checking, is more than the problem needs: the syntax part is short and already sits in front of the rules. An enum next to Kind fits the way the code already names the line types.

Callers should notice nothing. Code that dereferences lastMs or firstMs depends on validity being decided as it is now, and the writer's lines keep their meaning, since the format is not touched. Marks are still pushed for opens and records only, with the same values. No public name or signature is involved, because the state is private to the Reader and the enum is local to this source file.

Tests should pin the outcomes, not the state. The useful cases are the ones where the old members differed: a close at and short of the log's size, a second run opening at and away from the previous close, a stop at 0, short of the size and at the size, an open run with the log changed within and beyond the slack, and a record past the size taken with bytesNow above and below it. Each should check valid, stoppedAt, the number of records and the notice. Those results hold before and after this work, so the same cases guard the rewrite.

@@ -81,6 +81,15 @@
 }
 
 enum class Kind { Open, Record, Close, Stop };
+
+// Where the lines taken so far leave the runs.
+enum class Run {
+    None,    // no run yet
+    Open,    // the last run still takes lines
+    Closed,  // the last run was closed
+    Stopped, // the times stop inside the last run: nothing after that is taken
+    Outrun,  // the last run has records past the size taken: read no further
+};
 
 // Why a path that is there cannot be read as a times file.
 QString notAFile(mode_t mode)
@@ -124,9 +133,9 @@
     bool feed(QByteArrayView piece)
     {
         // A line that spans pieces is gathered in m_partial; a line wholly inside the piece is
-        // read without a copy. Reading stops at the first mismatch or once m_ended is set, and the
+        // read without a copy. Reading stops at the first mismatch or once a line ends it, and the
         // rest of the piece is skipped.
-        while (!piece.isEmpty() && m_why.isEmpty() && !m_ended) {
+        while (!piece.isEmpty() && reading()) {
             const qsizetype eol = piece.indexOf('\n');
             if (eol < 0) {
                 m_partial += piece;
@@ -142,48 +151,48 @@
             piece = piece.sliced(eol + 1);
         }
         // False lets forLog stop reading the file early.
-        return m_why.isEmpty() && !m_ended;
+        return reading();
     }
     CaptureTimes finish()
     {
         // The checks run in order and the first reason found wins: an unended last line, then no
         // header, then no run.
-        if (m_why.isEmpty() && !m_ended && !m_partial.isEmpty())
+        if (reading() && !m_partial.isEmpty())
             m_why = QStringLiteral("line %1 has no line end").arg(m_lineNo + 1);
         if (m_why.isEmpty() && m_lineNo == 0)
             m_why = QStringLiteral("its first line is not \"%1\"")
                         .arg(QLatin1String(capturetimes::kHeader));
-        if (m_why.isEmpty() && !m_anyRun)
+        if (m_why.isEmpty() && m_run == Run::None)
             m_why = QStringLiteral("it holds no run");
         // An open run whose log changed more than kOpenRunSlackMs after the last time is cut at
         // the last offset seen instead of being refused.
-        if (m_why.isEmpty() && !m_ended && m_runOpen && m_facts.logChangedMs &&
+        if (m_why.isEmpty() && m_run == Run::Open && m_facts.logChangedMs &&
             *m_facts.logChangedMs > m_lastMs + capturetimes::kOpenRunSlackMs)
-            m_stoppedAt = m_lastOffset; // the log went on without its times
+            m_run = Run::Stopped; // the log went on without its times
         // When every run is closed, the last one must end at the log's size: a close at 900 for a
         // 1000-byte log is refused.
-        if (m_why.isEmpty() && !m_ended && !m_runOpen && m_closedAt != m_times.m_logBytes)
+        if (m_why.isEmpty() && m_run == Run::Closed && m_lastOffset != m_times.m_logBytes)
             m_why = QStringLiteral("its last run ends at byte %1 of %2")
-                        .arg(m_closedAt)
+                        .arg(m_lastOffset)
                         .arg(m_times.m_logBytes);
         if (!m_why.isEmpty())
             return none(QStringLiteral("capture times of %1 do not match it (%2): lines are "
                                        "numbered instead")
                             .arg(m_logName, m_why));
         // Times that stop at 0 time nothing, so they count as none.
-        if (m_stoppedAt == 0)
+        if (m_run == Run::Stopped && m_lastOffset == 0)
             return none(QStringLiteral("capture times of %1 stop at its beginning: lines are "
                                        "numbered instead")
                             .arg(m_logName));
         // A stop short of the log's size keeps the marks but leaves m_valid false, so offsetAt,
         // firstMs and lastMs return nothing. A stop at or past the size falls through and counts
         // as valid.
-        if (m_stoppedAt > 0 && m_stoppedAt < m_times.m_logBytes) {
-            m_times.m_timedBytes = m_stoppedAt;
+        if (m_run == Run::Stopped && m_lastOffset < m_times.m_logBytes) {
+            m_times.m_timedBytes = m_lastOffset;
             m_times.m_notice = QStringLiteral("capture times of %1 stop at byte %L2 of %L3: "
                                               "later lines have no times")
                                    .arg(m_logName)
-                                   .arg(m_stoppedAt)
+                                   .arg(m_lastOffset)
                                    .arg(m_times.m_logBytes);
             return std::move(m_times);
         }
@@ -193,6 +202,11 @@
     }
 
 private:
+    // Whether more lines are wanted: nothing mismatched so far, and no line ended the reading.
+    bool reading() const
+    {
+        return m_why.isEmpty() && m_run != Run::Stopped && m_run != Run::Outrun;
+    }
     void line(QByteArrayView text)
     {
         ++m_lineNo;
@@ -224,11 +238,11 @@
             return;
         }
         // A stop at 0 takes every time back (the log was emptied under its writer).
-        if (m_anyRun && offset < m_lastOffset && !(kind == Kind::Stop && offset == 0)) {
+        if (offset < m_lastOffset && !(kind == Kind::Stop && offset == 0)) {
             m_why = QStringLiteral("offsets go backwards at line %1").arg(m_lineNo);
             return;
         }
-        if (m_anyRun && ms < m_lastMs) {
+        if (ms < m_lastMs) {
             m_why = QStringLiteral("times go backwards at line %1").arg(m_lineNo);
             return;
         }
@@ -241,52 +255,47 @@
         if (offset > m_times.m_logBytes) {
             // Written by a capture that went on after the size was taken: the records
             // up to that size hold.
-            if (offset <= m_facts.bytesNow && m_runOpen)
-                m_ended = true;
+            if (offset <= m_facts.bytesNow && m_run == Run::Open)
+                m_run = Run::Outrun;
             else
                 m_why = QStringLiteral("offsets past its end");
             return;
         }
+        if (kind != Kind::Open && m_run != Run::Open) {
+            m_why = QStringLiteral("line %1 is outside a run").arg(m_lineNo);
+            return;
+        }
         switch (kind) {
         case Kind::Open:
-            if (m_runOpen) {
+            if (m_run == Run::Open) {
                 m_why = QStringLiteral("a run before line %1 was not closed").arg(m_lineNo);
                 return;
             }
             // Runs must tile the log: the first opens at 0, and each later one opens where the
             // last one closed. After a close at 400, only an open at 400 passes.
-            if (!m_anyRun && offset != 0) {
+            if (m_run == Run::None && offset != 0) {
                 m_why = QStringLiteral("its first run does not start at its beginning");
                 return;
             }
-            if (m_anyRun && offset != m_closedAt) {
+            if (offset != m_lastOffset) {
                 m_why = QStringLiteral("the run at line %1 does not start where the one before "
                                        "ended")
                             .arg(m_lineNo);
                 return;
             }
-            m_runOpen = true;
-            m_anyRun = true;
+            m_run = Run::Open;
             // An open also pushes a mark, so the start of every run has a time.
             m_times.m_marks.push(quint64(offset), quint64(ms));
             break;
         case Kind::Record:
+            m_times.m_marks.push(quint64(offset), quint64(ms));
+            break;
         case Kind::Close:
+            m_run = Run::Closed;
+            break;
         case Kind::Stop:
-            if (!m_runOpen) {
-                m_why = QStringLiteral("line %1 is outside a run").arg(m_lineNo);
-                return;
-            }
-            if (kind == Kind::Record) {
-                m_times.m_marks.push(quint64(offset), quint64(ms));
-            } else if (kind == Kind::Stop) {
-                // A stop does not close the run; finish uses m_stoppedAt to cut the timed bytes.
-                m_stoppedAt = offset;
-                m_ended = true; // nothing after a stop is taken
-            } else {
-                m_runOpen = false;
-                m_closedAt = offset;
-            }
+            // Nothing after a stop is taken; finish cuts the timed bytes at its offset.
+            m_run = Run::Stopped;
             break;
         }
         // Only a line that passes every check moves the offset and time the next line is compared
@@ -302,13 +311,11 @@
     QString m_why;
     QByteArray m_partial;
     qint64 m_lineNo = 0;
+    // Of the last line taken, 0 before the first. Once a run is closed or stopped, the offset is
+    // where it ended.
     qint64 m_lastOffset = 0;
     qint64 m_lastMs = 0;
-    bool m_runOpen = false;
-    bool m_anyRun = false;
-    qint64 m_closedAt = -1;  // where the last closed run ended
-    qint64 m_stoppedAt = -1; // where the times stop, when they do
-    bool m_ended = false;    // read no further: a stop, or records past the size taken
+    Run m_run = Run::None;
 };
 
 // No marks and m_valid false: only the notice for the user is carried.
